The code behind the fallback privacy answers, the coordinate check and the installed services set repeats itself. The dispatch that delivers a refusal is written out in three methods, the finite-and-in-range test is spelled out separately for latitude and longitude, and the installed set depends on each accessor remembering to take a separate mutex first. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same answers on the same queue, the same accepted coordinates, and the same copy semantics for the current services.

Three rules in this code are held together by repetition. A refused request is answered on the global queue, a coordinate component must be finite and inside a symmetric range, and the installed PrivacyServices may be touched only while its mutex is held. Each rule is correct today, but each is written out wherever it applies. I want each one stated once, without changing any result.

The refusals are the plainest case. requestRecordPermission, requestAccess and requestAuthorization all call foundation::dispatch::global().async with a lambda that moves the answer callback in and then calls it. The only difference is the value: false for the first two and StatusRestricted for the third. The choice of queue and the way the callback is captured are therefore decided three times. If one copy were changed to call the callback directly, that request would be answered on the caller's thread while the other two still answered from a worker.

I put the dispatch in a small function template, answerFromWorker, parameterised on the type of the answer. The two bool callers can let the compiler deduce that type, because the callback and the literal false agree. The int caller cannot: std::function<void(int)> suggests int while StatusRestricted is an AuthorizationStatus enumerator, so deduction would conflict. Writing answerFromWorker<int> settles it, and the enumerator converts to int as it does now when it is passed to the callback. I prefer this to two overloads, which would bring the duplicated body back.

As an example, take requestAuthorization for PrivacyKind::Photos. Under the present lines the callback runs on the global queue with StatusRestricted, which is 1. Under the new lines the helper captures the int 1 next to the callback and calls it on the same queue, so the callback still receives 1. For requestAccess with PrivacyKind::Camera the value is false both before and after. The permission code passes completions here that carry the answer back to the main thread, so keeping the worker queue matters as much as keeping the value.

In coordinateIsValid the two components go through the same test with different limits, but the expression interleaves them: both finite checks come first, then the latitude bounds, then the longitude bounds. A reader has to match four comparisons to two fields. A helper isWithin(degrees, limit) states the test once, and the function then reads as latitude within 90 and longitude within 180. I keep std::isfinite and the two inclusive comparisons instead of relying on a bare range check to reject NaN and infinity, because the explicit form says what is meant.

The documented examples work out the same way. For (90, -180) the present expression finds 90 <= 90 and -180 >= -180 and returns true; the new one calls isWithin(90, 90) and isWithin(-180, 180), and both are true. For (90.0001, 0) the latitude exceeds 90 and the result is false either way. A NaN latitude fails std::isfinite in both versions. The components are now tested one after the other, but the tests have no side effects, so the order cannot affect the result.

The installed set is the case where repetition carries the most risk. installedMutex and installed are separate functions, and installed returns a plain mutable reference. Only a comment says that every read and write must take the mutex, and current and setCurrent each have to lock before using the reference. A third accessor that forgot to do so would compile and race. Replacement has a second obligation as well, since the new set has to go through withAuthority before it is stored.

I considered keeping the two functions and adding a helper that locks and runs a callable, but the unguarded reference would remain available beside it. A small class, InstalledServices, with a private mutex and a private PrivacyServices removes that possibility: get copies under the lock, and replace applies withAuthority and assigns under the lock. The mutex is mutable so that get can be const. current and setCurrent become single calls, and their signatures do not change, so the headless and Linux setup code and the location and permission code that use them are unaffected.

Initialisation needs a little care. Today the default set is built on first use while the mutex is held. With the class, it is built as a member initialiser inside a function-local static, so the language's thread-safe static initialisation protects that step, and later accesses take the mutex as before. The copy semantics also stay: a set already returned by current does not change when setCurrent runs later, although its shared_ptr members still refer to the same objects. The comment that says so moves with the copy it describes.

Tests should pin the behaviour, not the helpers. Useful checks are that (90, -180) is accepted while (90.0001, 0) and non-finite components are rejected, that with an empty set installed each request is answered with false or StatusRestricted from a thread other than the main one, and that a copy taken from current keeps its own members after another setCurrent. Each of these should hold both before and after the change, which is the point of a refactor. No header has to change, because the new names stay in anonymous namespaces.

@@ -13,10 +13,18 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// Whether `degrees` is finite and lies within ±`limit`, bounds included.
+bool isWithin(double degrees, double limit) {
+    return std::isfinite(degrees) && degrees >= -limit && degrees <= limit;
+}
+
+}  // namespace
+
 // Bounds are inclusive: (90, -180) is valid, (90.0001, 0) is not.
 bool coordinateIsValid(const Coordinate& c) {
-    return std::isfinite(c.latitude) && std::isfinite(c.longitude) && c.latitude >= -90 && c.latitude <= 90 &&
-           c.longitude >= -180 && c.longitude <= 180;
+    return isWithin(c.latitude, 90) && isWithin(c.longitude, 180);
 }
 
 DictionaryAppInfo::DictionaryAppInfo(Value dictionary) : dictionary_(std::move(dictionary)) {}
@@ -38,13 +46,19 @@
 
 namespace {
 
+// Calls `answer` with `value` on the global queue, never on the caller's stack.
+template <class Value_>
+void answerFromWorker(std::function<void(Value_)> answer, Value_ value) {
+    foundation::dispatch::global().async([answer = std::move(answer), value] { answer(value); });
+}
+
 // No privacy facility: every kind is restricted and every request refused, from a worker thread as
 // a platform answers.
 class RefusingAudioSession : public AudioSession {
 public:
     bool setCategory(const std::string&) override { return false; }
     void requestRecordPermission(std::function<void(bool)> answer) override {
-        foundation::dispatch::global().async([answer = std::move(answer)] { answer(false); });
+        answerFromWorker(std::move(answer), false);
     }
 };
 
@@ -52,10 +66,10 @@
 public:
     std::optional<int> authorizationStatus(PrivacyKind) const override { return StatusRestricted; }
     void requestAccess(PrivacyKind, std::function<void(bool)> answer) override {
-        foundation::dispatch::global().async([answer = std::move(answer)] { answer(false); });
+        answerFromWorker(std::move(answer), false);
     }
     void requestAuthorization(PrivacyKind, std::function<void(int)> answer) override {
-        foundation::dispatch::global().async([answer = std::move(answer)] { answer(StatusRestricted); });
+        answerFromWorker<int>(std::move(answer), StatusRestricted);
     }
     std::uint32_t recordPermission() const override { return kRecordPermissionDenied; }
     std::shared_ptr<AudioSession> makeAudioSession() override { return std::make_shared<RefusingAudioSession>(); }
@@ -68,30 +82,39 @@
     return services;
 }
 
-std::mutex& installedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The installed set together with the mutex that guards it; get and replace are the only ways to
+// reach the set, and both lock.
+class InstalledServices {
+public:
+    PrivacyServices get() const {
+        std::lock_guard lock(mutex_);
+        // Returns a copy, so a later replace does not change a set already handed out, though its
+        // shared_ptr members still share the same objects.
+        return services_;
+    }
+    void replace(PrivacyServices services) {
+        std::lock_guard lock(mutex_);
+        services_ = withAuthority(std::move(services));
+    }
+private:
+    mutable std::mutex mutex_;
+    PrivacyServices services_ = withAuthority({});
+};
 
-PrivacyServices& installed() {
-    // Built on first use as a function-local static; every read and write goes through
-    // installedMutex.
-    static PrivacyServices services = withAuthority({});
+InstalledServices& installed() {
+    // Built on first use as a function-local static.
+    static InstalledServices services;
     return services;
 }
 
 }  // namespace
 
 PrivacyServices PrivacyServices::current() {
-    std::lock_guard lock(installedMutex());
-    // Returns a copy, so a later setCurrent does not change a set already handed out, though its
-    // shared_ptr members still share the same objects.
-    return installed();
+    return installed().get();
 }
 
 void PrivacyServices::setCurrent(PrivacyServices services) {
-    std::lock_guard lock(installedMutex());
-    installed() = withAuthority(std::move(services));
+    installed().replace(std::move(services));
 }
 
 }  // namespace quorvane::platform
